Reading the printer list, a printer's record or a job list asks the spooler for the size first and fetches the data second. When the data grows between those two calls, for example because a job is queued, the fetch fails and the read gives up, as if there were no printers, no record or no jobs. Job checks and cancelling then act on a queue that looks empty. These three reads should cope with data that grows in between and return it. A spooler that really fails should still give the same quiet failure promptly, and no read may go on forever.

Three functions here talk to the spooler in the same two steps. `iteratePrinters`, `readPrinterInfo2` and `getAllJobs` each make a call without a buffer to learn `needed`, allocate exactly that many bytes, and call again to fill them. If the second call returns FALSE, each of them gives up: `iteratePrinters` returns false, and the other two return null. Nothing looks at why the fill failed.

The weakness is the gap between the two calls. The spooler is shared with every other process on the machine, so a job can arrive, a printer can be installed or a text in a record can get longer after the size was reported. The buffer is then too small. The winspool calls answer that case with FALSE and a new, larger value in `needed`, and the present code already has that value in its hands when it returns.

The job list is the most exposed of the three. `getAllJobs` takes `jobs` from the printer's record and asks for up to `jobs + 1` jobs. That extra job leaves room under the limit for a newcomer, so a single document queued at the wrong moment is enough to push the list past its measured size. This happens when the queue is busy, which is also when callers care most about the answer.

The consequences are worse than a missing list. Null with a count of 0 is also what an empty queue gives, and the job queries and `cancelAllJobs` build on this function. The kill thread in the service calls `cancelAllJobs` for printed jobs and would remove none in that round. The driver asks `jobCompleted` about its own job and would probably be told that all is well. Neither can tell a lost race from an idle printer.

Take a printer with 2 jobs whose list measures 900 bytes. `jobs` is 2 and the limit is 3. A third document is queued after the size call, and the list now needs 1350 bytes. Today the fill with 900 bytes fails, the buffer is deleted, and the caller gets null and 0. With the new lines the failed fill leaves 1350 in `needed`, a second buffer of 1350 bytes is filled, and `returned` is 3. The count handed out is the smaller of 3 and 2, so the caller gets a list and a count of 2.

That count deserves a word, because I leave its rule alone. The newcomer is in the buffer but not in the count, which is what the present comment already says for 2 counted and 3 listed. The header describes `count` as the printer's job count, and callers loop up to it. Raising it to 3 would be a different decision with its own effects on cancelling, so the aim here is only that the jobs already known do not vanish.

I put the two steps into one helper, `readBuffer`, which takes the spooler call as a function object with buffer, size and `needed` as its parameters. The alternative is a retry loop in each of the three functions. That would triple the one part that is easy to get wrong, namely when to repeat and when to stop. The calls differ only in their fixed arguments and in whether they report an element count, and a lambda captures both without trouble.

Another way would be to add some slack to the reported size and keep a single fill. It makes the failure rarer without removing it, because a long document name or several new printers can exceed any slack I choose. It also relies on a guess, while the spooler states the exact figure. Repeating with the figure it reports is simpler to justify.

The decision to repeat rests on comparing `needed` with the size that was just offered. If the failed call asks for more, the data has grown, and another fill makes sense. If it asks for the same amount or less, the cause is something else, such as a closed handle or a denied access, and the helper returns null at once. I prefer this to checking `GetLastError` for `ERROR_INSUFFICIENT_BUFFER`, since a scripted spooler in a test may well not set the last error, and `needed` is already part of the interface.

The size has to be held in a variable of its own for that comparison. The present fills pass `needed` by value as the size and its address as the output in the same call, which is fine as long as nobody wants the old value afterwards. In the loop I do want it, so `size` is a copy taken before each fill.

The loop needs a bound. A queue that grows on every attempt is unlikely, but a faulty provider that always asks for a little more is conceivable, and this code probably also runs inside the spooler, where an endless loop would hurt. `kMaxFills` is 5, so a query makes at most one size call and five fills. After that it returns null, which is the result that the first failure gives today.

Consider the failing side with values. A record measures 600 bytes, and the fill returns FALSE with `needed` still at 600. Today `readPrinterInfo2` calls `freeInfo` and returns null. With the new lines 600 is not more than 600, so null comes back after the same two calls. A size call that leaves `needed` at 0 also still ends the read without any fill. The quiet failures therefore keep their results and their cost.

Ownership needs care, because these buffers leave their functions. `freeJobs` deletes an array of `BYTE`, and the record kept in `info_` must match `freeInfo` in the same way. The helper therefore returns `std::unique_ptr<BYTE[]>` built from `new BYTE[size]`, and the two functions that hand the memory on call `release`. `iteratePrinters` keeps the pointer for the length of the walk, where it replaces the vector, so `<memory>` takes the place of `<vector>`. A buffer that proves too small is freed at the end of its round without a separate cleanup path.

A test should script a spooler whose data grows once after the size call, and check that all three reads succeed; for jobs it should check the count of 2 from the example above. A second case should let the data grow on every call and expect null after the fifth fill. A third should refuse the fill without asking for more room and expect exactly one fill. The element counts are worth checking too: `count` and `returned` are overwritten by each fill, so they must belong to the buffer that is finally returned.

@@ -1,8 +1,9 @@
 /*
  * Walks printers, reads printer and job records, removes jobs and switches the thread between the
- * spooler's identity and the client's. Lists and records take two spooler calls: the first asks
- * for the size, the second fills a byte buffer that holds the structures together with the strings
- * they point to. Such a buffer is freed as one block, so a text must be copied out before that.
+ * spooler's identity and the client's. Lists and records take at least two spooler calls: the
+ * first asks for the size, the second fills a byte buffer that holds the structures together with
+ * the strings they point to. When the data has grown in between, the fill is repeated with the new
+ * size (readBuffer). Such a buffer is freed as one block, so a text must be copied out before that.
  * The job queries and cancelAllJobs build on getAllJobs, which first reads the printer's own
  * record for its job count.
  */
@@ -12,7 +13,7 @@
 #include "OsVersion.h"
 #include "PrinterOptions.h"
 
-#include <vector>
+#include <memory>
 
 const TCHAR kSuiteDriverName[] = TEXT("Talvora Quiremill");
 
@@ -31,18 +32,44 @@
     return CompareString(LOCALE_INVARIANT, NORM_IGNORECASE, a, -1, b, -1) == CSTR_EQUAL;
 }
 
+// How often a buffer is filled before the query counts as failed. Every further fill means that
+// the data has grown once more since its size was last reported.
+const int kMaxFills = 5;
+
+// Runs one spooler query, called as query(buffer, size, &needed), and returns the filled buffer.
+// Null when there is nothing to read or the query fails.
+//
+// Other processes use the spooler between two calls: a printer added, a job queued or a longer
+// text makes the fill fail and report a larger size. The fill is then repeated with that size. A
+// failure that asks for no more room than it was given has another cause and ends the query.
+template <class Query>
+std::unique_ptr<BYTE[]> readBuffer(Query query) {
+    DWORD needed = 0;
+    // With no buffer this call can only report the size, so its result is ignored and needed is
+    // what counts.
+    query(nullptr, 0, &needed);
+    if (needed == 0) return nullptr;
+    for (int fill = 0; fill < kMaxFills; ++fill) {
+        // A copy, because the query overwrites needed.
+        const DWORD size = needed;
+        std::unique_ptr<BYTE[]> buf(new BYTE[size]);
+        if (query(buf.get(), size, &needed)) return buf;
+        if (needed <= size) return nullptr;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool iteratePrinters(PrinterIteratorCallback& cb) {
     DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-    DWORD needed = 0, count = 0;
-    // With no buffer this call can only report the size, so its result is ignored and needed is
-    // what counts.
-    spooler().enumPrinters(flags, nullptr, 2, nullptr, 0, &needed, &count);
-    if (needed == 0) return false;
-    std::vector<BYTE> buf(needed);
-    if (!spooler().enumPrinters(flags, nullptr, 2, buf.data(), needed, &needed, &count)) return false;
-    const PRINTER_INFO_2* printers = reinterpret_cast<const PRINTER_INFO_2*>(buf.data());
+    DWORD count = 0;
+    // Each fill overwrites count, so it belongs to the buffer that is returned.
+    std::unique_ptr<BYTE[]> buf = readBuffer([&](BYTE* out, DWORD size, DWORD* needed) {
+        return spooler().enumPrinters(flags, nullptr, 2, out, size, needed, &count);
+    });
+    if (!buf) return false;
+    const PRINTER_INFO_2* printers = reinterpret_cast<const PRINTER_INFO_2*>(buf.get());
     for (DWORD i = 0; i < count; ++i)
         if (cb.callback(&printers[i])) return true;
     return false;
@@ -93,14 +120,11 @@
 PRINTER_INFO_2* PrinterInfoContainer::readPrinterInfo2() {
     freeInfo();
     if (!printer_) return nullptr;
-    DWORD needed = 0;
-    spooler().getPrinter(printer_, 2, nullptr, 0, &needed);
-    if (needed == 0) return nullptr;
-    info_ = new BYTE[needed];
-    if (!spooler().getPrinter(printer_, 2, info_, needed, &needed)) {
-        freeInfo();
-        return nullptr;
-    }
+    std::unique_ptr<BYTE[]> buf = readBuffer([this](BYTE* out, DWORD size, DWORD* needed) {
+        return spooler().getPrinter(printer_, 2, out, size, needed);
+    });
+    // The container frees the record from here on. A failed read leaves null in info_.
+    info_ = buf.release();
     return reinterpret_cast<PRINTER_INFO_2*>(info_);
 }
 
@@ -141,19 +165,18 @@
     PRINTER_INFO_2* info = reader.readPrinterInfo2();
     if (!info || info->cJobs == 0) return nullptr;
     DWORD jobs = info->cJobs;
-    DWORD needed = 0, returned = 0;
+    DWORD returned = 0;
     // Asks for one job more than the printer counted. The count handed out is the smaller of the
-    // two: 3 counted and 2 listed gives 2, and so does 2 counted and 3 listed.
-    spooler().enumJobs(printer, 0, jobs + 1, 2, nullptr, 0, &needed, &returned);
-    if (needed == 0) return nullptr;
-    BYTE* buf = new BYTE[needed];
-    if (!spooler().enumJobs(printer, 0, jobs + 1, 2, buf, needed, &needed, &returned)) {
-        delete[] buf;
-        return nullptr;
-    }
+    // two: 3 counted and 2 listed gives 2, and so does 2 counted and 3 listed. A job queued after
+    // the size was reported can take that extra place, and the list is then filled again.
+    std::unique_ptr<BYTE[]> buf = readBuffer([&](BYTE* out, DWORD size, DWORD* needed) {
+        return spooler().enumJobs(printer, 0, jobs + 1, 2, out, size, needed, &returned);
+    });
+    if (!buf) return nullptr;
     // The printer's count can run ahead of the list; only listed jobs count.
     if (count) *count = returned < jobs ? returned : jobs;
-    return reinterpret_cast<JOB_INFO_2*>(buf);
+    // The caller owns the list now and gives it to freeJobs.
+    return reinterpret_cast<JOB_INFO_2*>(buf.release());
 }
 
 void freeJobs(JOB_INFO_2* jobs) { delete[] reinterpret_cast<BYTE*>(jobs); }
